The side-panel tests that put a panel on a window always put it at the left edge, although the class also supports the right edge. A fault in how a right-hand panel behaves on a live window would go unnoticed. Please check both edges for where the hidden panel waits, the direction it slides, the jump without animation, drag-to-close, following the parent's size (also when a resize falls within a slide) and moving to another parent. Also check, on both edges, that short drags do not add up to a close, and that a panel wider than its parent fills it and regains its width.

The fixture builds its panel in makePanel, and the third constructor argument there is a literal true, which is positionOnLeft. Every test that works with the fixture's panel on the test window therefore sees a panel at the left edge. The expectations repeat that choice: a waiting panel is at (-250, 0, 250, 600) and a shown one is at (0, 0, 250, 600).

The class promises more than that. PluginSidePanel slides in over its parent's left or right edge, and getTargetBounds takes the parent's size because a right-hand panel depends on it. That dependence is what the left side hides. A left panel rests at x = 0 or x = -250 however wide the parent is, so a left-only test passes even if the panel ignores a change of width.

The resize tests show this well. When the window goes from 1000 x 600 to 800 x 450, the hidden left panel is expected at (-250, 0, 250, 450), so only the height tells that anything was followed. For a right panel the same resize must give (800, 0, 250, 450), and for a shown one (550, 0, 250, 450). Both the x coordinate and the height then carry information.

The first design question is how to add the second side. Copying each test for the right edge would double the drag and resize code, and the two copies would drift apart. Looping over both sides inside each test would keep the test names, but a failed ASSERT on the left would then stop the right from running. A value-parameterised suite gives each side its own result and its own SetUp and TearDown, and googletest already provides it.

I put the side into the existing fixture as a member, onLeft, with true as its default. A small derived fixture, SidePanelEachSideTest, sets it from GetParam in its constructor, which runs before SetUp and so before makePanel reads it. Tests that stay on SidePanelTest keep the left panel they have today. The parameter names are Left and Right, so a failing test name says which edge is wrong. The name generator returns a std::string, so I include the string header.

The expected positions need care. Asking the panel's own getTargetBounds for them would be convenient, but then a wrong answer from that function could agree with itself. I prefer shownBounds and hiddenBounds, which compute the place from the side, the panel width and the parent's size. With the defaults they give (0, 0, 250, 600) and (-250, 0, 250, 600) on the left, exactly the present values, and (750, 0, 250, 600) and (1000, 0, 250, 600) on the right.

The mouse points need mirroring too. I describe them by their distance from the panel's own edge through fromEdge, so 400 is x = 400 on the left and x = 600 on the right. The PressCounter component covers x from 500 up to 900 at present, so a press at 600 would land on it instead of on the window. Placing it at x = 100 for a right panel mirrors it exactly, and the press falls on bare window on both sides.

The drag threshold is the best worked example. On the left, the inner edge starts at x = 250. A release at x = 126 has moved the panel 124 pixels and it stays, while a release at x = 125 has moved it 125 pixels, half of 250, and it goes. On the right the inner edge starts at x = 750. The same distances become releases at x = 874 and x = 875, which again move the panel 124 and 125 pixels. Today only the first pair runs; with the mirrored points both pairs do, and the expected outcome is the same on each side.

The drag that follows the pointer must also reverse its sign. With the pointer 150 pixels from the edge, a left panel is expected at x = -100 and a right one at x = 850. Bringing the pointer back to 300 pixels from the edge, which is x = 700 on the right, must leave the panel flush and must not pull it further into the window. A missing clamp on one side only would show up here.

For the slide itself, checking the end position is not enough, because the animator moves an image and the panel jumps to its target at the end. An image that travelled the wrong way would leave the final bounds correct. The new slide test therefore watches the image on every pass of the message loop, in both directions. It requires that the image never turns back and stays between the shown place and the hidden one. It makes no claim about timing, so a slow machine only takes fewer samples.

Finding that image is already done once, in the test that hides the panel, by comparing the window's children before and after. I move that search into findSlidingImage and use it in both tests. The hide test still keeps the result in a SafePointer, which matters because the animator probably deletes the image when the slide ends.

Two further cases belong to the same subject. Three drags of 60 pixels each total 180, more than half the width, yet each one on its own is short and must let the panel slide back. I record the furthest distance through onPanelMove and require exactly 60, because otherwise the test would also pass if no drag had taken hold. This pins down that each drag is measured from where it finds the panel.

The other case is a parent narrower than the panel. In a window 200 pixels wide the hidden panel must keep its 250 pixels outside the edge, at x = -250 or x = 200, and the shown panel must be (0, 0, 200, 600) on both sides. When the window grows back to 1000, the panel must regain its width, and on the right it must also move to x = 750. The overlay has to cover the parent at both widths, since it is what dims the rest of the parent.

I expect the program to pass all of this as it stands, since the class describes both edges and its target bounds treat them separately. The mouse handling is probably symmetrical too, but that remains to be confirmed by running the suite. The test that resizes during a slide needs only the change of fixture, because it already takes its start from the panel and its end from the parent's new size. The test that changes parents needs its one fixed rectangle replaced, so that a right panel is expected at x = 600 in the second parent.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace menu_test;
@@ -15,8 +16,9 @@
 constexpr int panelWidth = 250;
 constexpr int windowWidth = 1000, windowHeight = 600;
 
-// A 250-pixel side panel on the left of a 1000 x 600 window, as the editor builds it:
-// no shadow, overlay on, added and made visible while still hidden outside the window.
+// A 250-pixel side panel at one edge of a 1000 x 600 window (the left one unless a derived
+// fixture says otherwise), as the editor builds it: no shadow, overlay on, added and made
+// visible while still hidden outside the window.
 class SidePanelTest : public ::testing::Test
 {
 protected:
@@ -26,7 +28,9 @@
         window = std::make_unique<TestWindow> (windowWidth, windowHeight);
         target = std::make_unique<PressCounter>();
         window->addAndMakeVisible (*target);
-        target->setBounds (500, 100, 400, 400);
+        // Mirrored for a panel on the right: a press 400 pixels from the panel's edge of the
+        // window misses the target on both sides.
+        target->setBounds (onLeft ? 500 : 100, 100, 400, 400);
         makePanel();
     }
 
@@ -36,7 +40,7 @@
         panel.reset();
         showHideCalls.clear();
         window->setSize (windowWidth, windowHeight);
-        panel = std::make_unique<cmn::PluginSidePanel> ("Panel", panelWidth, true, nullptr, true);
+        panel = std::make_unique<cmn::PluginSidePanel> ("Panel", panelWidth, onLeft, nullptr, true);
         panel->shadowWidth = 0;
         panel->enableDismissComponent (true);
         panel->onPanelShowHide = [this] (bool shown) { showHideCalls.push_back (shown); };
@@ -73,12 +77,64 @@
 
     juce::Rectangle<int> overlayBounds() const { return panel->getDismissComponent()->getBounds(); }
 
+    // Where the panel must be in a parent at least as wide as itself, worked out here and
+    // not asked of the panel.
+    juce::Rectangle<int> shownBounds (int parentWidth = windowWidth, int parentHeight = windowHeight) const
+    {
+        return { onLeft ? 0 : parentWidth - panelWidth, 0, panelWidth, parentHeight };
+    }
+
+    // Where the panel must wait: just outside the parent, touching its edge.
+    juce::Rectangle<int> hiddenBounds (int parentWidth = windowWidth, int parentHeight = windowHeight) const
+    {
+        return { onLeft ? -panelWidth : parentWidth, 0, panelWidth, parentHeight };
+    }
+
+    // A point half-way down the standard window, so many pixels from the panel's edge of it.
+    juce::Point<int> fromEdge (int distance) const
+    {
+        return { onLeft ? distance : windowWidth - distance, windowHeight / 2 };
+    }
+
+    // How far the panel, or its sliding image, is from its shown place towards its edge.
+    int distanceMovedOut (const juce::Component& component) const
+    {
+        return onLeft ? -component.getX() : component.getX() - shownBounds().getX();
+    }
+
+    // The image of the panel that the animator slides: the window's child that is new since
+    // `childrenBefore` was taken; nullptr when there is none.
+    juce::Component* findSlidingImage (const juce::Array<juce::Component*>& childrenBefore) const
+    {
+        juce::Component* image = nullptr;
+
+        for (auto* child : window->getChildren())
+            if (! childrenBefore.contains (child))
+                image = child;
+
+        return image;
+    }
+
+    bool onLeft = true;
+
     std::unique_ptr<TestWindow> window;
     std::unique_ptr<PressCounter> target;
     std::unique_ptr<cmn::PluginSidePanel> panel;
     std::vector<bool> showHideCalls;
 };
+
+// The same panel and window, once with the panel at the left edge and once at the right.
+class SidePanelEachSideTest : public SidePanelTest,
+                              public ::testing::WithParamInterface<bool>
+{
+protected:
+    SidePanelEachSideTest() { onLeft = GetParam(); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Sides, SidePanelEachSideTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& info)
+                          { return std::string (info.param ? "Left" : "Right"); });
 
 //==============================================================================
 TEST (SidePanelGeometry, TargetBoundsForEachSideAndState)
@@ -214,9 +270,10 @@
 }
 
 //==============================================================================
-TEST_F (SidePanelTest, WaitsHiddenJustOutsideTheParentWithTheOverlayShrunk)
-{
-    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (-250, 0, 250, 600));
+TEST_P (SidePanelEachSideTest, WaitsHiddenJustOutsideTheParentWithTheOverlayShrunk)
+{
+    EXPECT_EQ (panel->isPanelOnLeft(), onLeft);
+    EXPECT_EQ (panel->getBounds(), hiddenBounds());
     EXPECT_EQ (panel->getDismissComponent()->getParentComponent(), window.get());
     EXPECT_EQ (overlayBounds(), juce::Rectangle<int>());
     EXPECT_TRUE (panel->isAlwaysOnTop());
@@ -249,11 +306,7 @@
     EXPECT_EQ (overlayBounds(), juce::Rectangle<int> (0, 0, 1000, 600));
 
     // The animator slides an image of the panel; it is on its way out.
-    juce::Component::SafePointer<juce::Component> slidingImage;
-
-    for (auto* child : window->getChildren())
-        if (! childrenBefore.contains (child))
-            slidingImage = child;
+    juce::Component::SafePointer<juce::Component> slidingImage (findSlidingImage (childrenBefore));
 
     ASSERT_NE (slidingImage, nullptr);
     const auto imageX = slidingImage->getX();
@@ -300,16 +353,55 @@
     EXPECT_TRUE (waitUntilHidden());
 }
 
-TEST_F (SidePanelTest, WithoutAnimationThePanelJumps)
+// The panel itself only jumps to its place at the end, so a slide in the wrong direction
+// shows in the sliding image alone: it is watched all the way, in and out.
+TEST_P (SidePanelEachSideTest, SlidesInFromItsOwnEdgeAndOutToIt)
+{
+    const auto childrenBefore = window->getChildren();
+
+    for (const bool show : { true, false })
+    {
+        SCOPED_TRACE (show ? "slide in" : "slide out");
+        panel->showOrHide (show);
+
+        juce::Component::SafePointer<juce::Component> slidingImage (findSlidingImage (childrenBefore));
+        ASSERT_NE (slidingImage, nullptr);
+
+        auto lastDistance = distanceMovedOut (*slidingImage);
+        auto keptItsDirection = true;
+        auto stayedBetweenThePlaces = true;
+
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            if (slidingImage != nullptr)
+            {
+                const auto distance = distanceMovedOut (*slidingImage);
+                const auto movedOn = show ? distance <= lastDistance : distance >= lastDistance;
+                keptItsDirection = keptItsDirection && movedOn;
+                stayedBetweenThePlaces = stayedBetweenThePlaces && distance >= 0 && distance <= panelWidth;
+                lastDistance = distance;
+            }
+
+            return slideHasEnded (*panel) && ! panel->isSlideUnderWay();
+        }));
+
+        EXPECT_TRUE (keptItsDirection);
+        EXPECT_TRUE (stayedBetweenThePlaces);
+        EXPECT_EQ (panel->getBounds(), show ? shownBounds() : hiddenBounds()) << panel->getBounds().toString();
+        EXPECT_EQ (panel->isVisible(), show);
+    }
+}
+
+TEST_P (SidePanelEachSideTest, WithoutAnimationThePanelJumps)
 {
     panel->animate = false;
 
     panel->showOrHide (true);
-    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 250, 600));
+    EXPECT_EQ (panel->getBounds(), shownBounds());
     EXPECT_TRUE (slideHasEnded (*panel));
 
     panel->showOrHide (false);
-    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (-250, 0, 250, 600));
+    EXPECT_EQ (panel->getBounds(), hiddenBounds());
     EXPECT_EQ (overlayBounds(), juce::Rectangle<int>());
 }
 
@@ -423,50 +515,50 @@
 //==============================================================================
 // Drag to close: a drag that starts beside the panel and enters it pulls the panel towards
 // its edge. The overlay is off here so that the press lands on the window beside the panel.
-TEST_F (SidePanelTest, DragToCloseFollowsThePointerOnlyInTheClosingDirection)
+TEST_P (SidePanelEachSideTest, DragToCloseFollowsThePointerOnlyInTheClosingDirection)
 {
     panel->enableDismissComponent (false);
     showAndWait();
 
     auto t = nextEventTime();
-    sendMouse (*window, { 400, 300 }, {}, t);
-    sendMouse (*window, { 400, 300 }, juce::ModifierKeys::leftButtonModifier, ++t);
-    sendMouse (*window, { 200, 300 }, juce::ModifierKeys::leftButtonModifier, t += 20);
+    sendMouse (*window, fromEdge (400), {}, t);
+    sendMouse (*window, fromEdge (400), juce::ModifierKeys::leftButtonModifier, ++t);
+    sendMouse (*window, fromEdge (200), juce::ModifierKeys::leftButtonModifier, t += 20);
     EXPECT_TRUE (panel->isDragToCloseUnderWay());
 
-    sendMouse (*window, { 150, 300 }, juce::ModifierKeys::leftButtonModifier, t += 20);
-    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (-100, 0, 250, 600));
+    sendMouse (*window, fromEdge (150), juce::ModifierKeys::leftButtonModifier, t += 20);
+    EXPECT_EQ (panel->getBounds(), shownBounds().translated (onLeft ? -100 : 100, 0));
 
     // Back past the starting edge the panel stays flush; it never moves inwards.
-    sendMouse (*window, { 300, 300 }, juce::ModifierKeys::leftButtonModifier, t += 20);
-    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 250, 600));
-
-    sendMouse (*window, { 300, 300 }, {}, ++t);
+    sendMouse (*window, fromEdge (300), juce::ModifierKeys::leftButtonModifier, t += 20);
+    EXPECT_EQ (panel->getBounds(), shownBounds());
+
+    sendMouse (*window, fromEdge (300), {}, ++t);
     EXPECT_FALSE (panel->isDragToCloseUnderWay());
     EXPECT_TRUE (pumpUntil ([this] { return slideHasEnded (*panel); }));
     EXPECT_TRUE (panel->isPanelShowing());
 }
 
-TEST_F (SidePanelTest, DragToCloseReleasedBeforeHalfTheWidthSlidesBackAndFromHalfSlidesOut)
+TEST_P (SidePanelEachSideTest, DragToCloseReleasedBeforeHalfTheWidthSlidesBackAndFromHalfSlidesOut)
 {
     struct Case
     {
-        int releaseX;
+        int releaseDistance;
         bool staysShown;
     };
 
-    // The panel's right edge starts at 250: releasing at x = 126 has moved it 124 pixels,
-    // at x = 125 it has moved 125 = 250 / 2.
+    // The panel's inner edge starts 250 pixels from the window's edge: releasing 126 pixels
+    // from it has moved the panel 124 pixels, at 125 it has moved 125 = 250 / 2.
     const Case cases[] = { { 126, true }, { 125, false } };
 
     panel->enableDismissComponent (false);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.releaseX);
+        SCOPED_TRACE (c.releaseDistance);
         showAndWait();
 
-        drag (*window, { 400, 300 }, { { 200, 300 }, { c.releaseX, 300 } });
+        drag (*window, fromEdge (400), { fromEdge (200), fromEdge (c.releaseDistance) });
 
         EXPECT_EQ (panel->isPanelShowing(), c.staysShown);
         ASSERT_TRUE (pumpUntil ([this] { return slideHasEnded (*panel); }));
@@ -474,55 +566,98 @@
 
         if (c.staysShown)
         {
-            EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 250, 600));
+            EXPECT_EQ (panel->getBounds(), shownBounds());
             EXPECT_TRUE (panel->isVisible());
         }
         else
         {
-            EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (-250, 0, 250, 600));
+            EXPECT_EQ (panel->getBounds(), hiddenBounds());
             EXPECT_TRUE (waitUntilHidden());
         }
     }
 }
 
-TEST_F (SidePanelTest, ADragThatStartsInsideThePanelDoesNotClose)
+// Each drag is measured from where it finds the panel: three pulls of 60 pixels, together
+// more than half the width, leave the panel shown.
+TEST_P (SidePanelEachSideTest, ShortDragsToCloseDoNotAddUp)
 {
     panel->enableDismissComponent (false);
     showAndWait();
 
-    drag (*window, { 200, 300 }, { { 100, 300 }, { 10, 300 } });
+    int furthest = 0;
+    panel->onPanelMove = [this, &furthest] { furthest = juce::jmax (furthest, distanceMovedOut (*panel)); };
+
+    for (int pull = 1; pull <= 3; ++pull)
+    {
+        SCOPED_TRACE (pull);
+        furthest = 0;
+
+        drag (*window, fromEdge (400), { fromEdge (200), fromEdge (190) });
+
+        EXPECT_EQ (furthest, 60) << "the panel follows the pointer in every drag";
+        EXPECT_TRUE (panel->isPanelShowing());
+        ASSERT_TRUE (waitUntilSettled());
+        EXPECT_EQ (panel->getBounds(), shownBounds());
+    }
+}
+
+TEST_P (SidePanelEachSideTest, ADragThatStartsInsideThePanelDoesNotClose)
+{
+    panel->enableDismissComponent (false);
+    showAndWait();
+
+    drag (*window, fromEdge (200), { fromEdge (100), fromEdge (10) });
 
     EXPECT_FALSE (panel->isDragToCloseUnderWay());
     EXPECT_TRUE (panel->isPanelShowing());
-    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 250, 600));
+    EXPECT_EQ (panel->getBounds(), shownBounds());
 }
 
 //==============================================================================
-TEST_F (SidePanelTest, HiddenPanelFollowsTheParentsHeightWithoutAnimating)
+TEST_P (SidePanelEachSideTest, HiddenPanelFollowsTheParentsSizeWithoutAnimating)
 {
     window->setSize (800, 450);
 
-    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (-250, 0, 250, 450));
+    EXPECT_EQ (panel->getBounds(), hiddenBounds (800, 450));
     EXPECT_TRUE (slideHasEnded (*panel));
     EXPECT_EQ (overlayBounds(), juce::Rectangle<int>());
 }
 
-TEST_F (SidePanelTest, ShownPanelFollowsTheParentsHeightAndTheOverlayItsSize)
+TEST_P (SidePanelEachSideTest, ShownPanelAndItsOverlayFollowTheParentsSize)
 {
     showAndWait();
 
     window->setSize (800, 450);
 
-    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 250, 450));
+    EXPECT_EQ (panel->getBounds(), shownBounds (800, 450));
     EXPECT_TRUE (slideHasEnded (*panel));
     EXPECT_EQ (overlayBounds(), juce::Rectangle<int> (0, 0, 800, 450));
+}
+
+// In a parent narrower than the panel only the shown panel gives up width, and it takes its
+// own width again as soon as the parent has room for it.
+TEST_P (SidePanelEachSideTest, APanelWiderThanItsParentFillsItAndRegainsItsWidth)
+{
+    constexpr int narrowWidth = 200;
+    const juce::Rectangle<int> narrowParent (0, 0, narrowWidth, windowHeight);
+
+    window->setSize (narrowWidth, windowHeight);
+    EXPECT_EQ (panel->getBounds(), hiddenBounds (narrowWidth));
+
+    showAndWait();
+    EXPECT_EQ (panel->getBounds(), narrowParent);
+    EXPECT_EQ (overlayBounds(), narrowParent);
+
+    window->setSize (windowWidth, windowHeight);
+    EXPECT_EQ (panel->getBounds(), shownBounds());
+    EXPECT_EQ (overlayBounds(), juce::Rectangle<int> (0, 0, windowWidth, windowHeight));
 }
 
 // The animator slides an image of the panel and puts the panel itself at the slide's end.
 // A parent resize during the slide must leave the real panel where the slide began: moved
 // at once, a panel sliding in would stand in full view over its own sliding image. The end
 // of the slide then places it for the parent's new size.
-TEST_F (SidePanelTest, AResizeDuringASlideLeavesThePanelToTheSlidesEnd)
+TEST_P (SidePanelEachSideTest, AResizeDuringASlideLeavesThePanelToTheSlidesEnd)
 {
     struct Case
     {
@@ -571,7 +706,7 @@
     }
 }
 
-TEST_F (SidePanelTest, MovingToAnotherParentTakesTheOverlayAlongAndStopsFollowingTheOldOne)
+TEST_P (SidePanelEachSideTest, MovingToAnotherParentTakesTheOverlayAlongAndStopsFollowingTheOldOne)
 {
     juce::Component other;
     other.setSize (700, 300);
@@ -583,7 +718,7 @@
 
     window->setSize (900, 500);
     other.setSize (600, 350);
-    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (-250, 0, 250, 350));
+    EXPECT_EQ (panel->getBounds(), hiddenBounds (600, 350));
 
     // Back on the window, the panel lets go of the other parent before it is destroyed.
     window->addAndMakeVisible (*panel);
